The over-used word notes only know single words, so a paragraph that leans on « du coup » or « au niveau » five times gets no such note. Filler expressions weigh a text down as much as « vraiment » does.

Please treat « du coup », « au final », « au niveau », « en fin de compte », « en quelque sorte », « pour ainsi dire », « tout simplement » and « à vrai dire » like the single words: noted from the third use, under the same rule, over the whole expression, quoting its usual lower-case form and the paragraph's total. Noting a paragraph in parts must give the same notes, and single words must keep theirs.

The over-used check today is a lookup of one word at a time. `overused_index` takes only the text of a word, compares its lower-cased form with the eleven rows of `kOverusedWords`, and returns a row number. Both `ParagraphCounts::add` and `ParagraphNotes::part` call it with `w.text`, so neither can recognise anything longer than one token. An expression such as « du coup » is two words, and neither of them is a row.

The filter at the top of `overused_index` also shuts the door on all the words that open these expressions but « tout ». It refuses texts under 4 bytes, and « du », « au », « en » and « à » all have 2. It also lists the accepted first letters by hand, and « d », « e » and « p » are not among them. The comment on the table already warns that a new row failing this filter would never be found. Adding rows without touching the filter would be exactly that silent mistake.

Take "Du coup il part. Du coup elle reste. Du coup on attend." Under the present lines « Du » is rejected for its length. « coup » passes the filter, is lowered and matches no row, so all the counts stay at 0. With the new lines each « Du » leads to the « du coup » row, whose total is 3. The third use gets a note on bytes 37 to 44 reading "« du coup » est employé 3 fois dans ce paragraphe."

The first design question is how to see the second word. Looking at the next element of the `words` span is tempting, but the words may come in several calls, and a call can end between « du » and « coup ». Remembering the previous word instead would need a new member in the classes. It would also discover the expression at its last word, whereas `part` is meant to return the notes that start in its own range.

Reading ahead in the paragraph's text avoids both problems. `ParagraphCounts` already holds `paragraph_`, its contract requires the paragraph to outlive both it and the notes object, and the word offsets refer to that text. From the first word's end I can check the remaining words directly, whatever the current call was given. The counting and noting passes then agree by construction, and a note starts at a word that belongs to the current part.

I keep one table instead of adding a second one for expressions. The row number already ties the table to `overused_` and `overused_seen_`, so both vectors simply grow with it. A row now has an opening, which is its first word, and a rest, which is empty for a single word. The type and the table get new names, because calling an expression a word would mislead the next reader.

The filter is then derived from the table. For each possible first byte, a bit mask records the byte lengths of the openings that start with it. A word is lowered only when its first byte and its length both fit a row. This matters because every word of the paragraph passes here: simply lowering the minimum to 2 bytes and adding three letters would let through very common words such as « elle » and « des ». With the mask, « elle » is refused because the only opening in « e » has 2 bytes. « et » is still lowered, but then it matches nothing.

Using exact lengths is safe for the present rows, because their letters are ASCII or accented letters that take two bytes in either case. « TRÈS » has 5 bytes like « très », and « À » shares both its length and its lead byte with « à ». A compile-time check on the rows keeps the assumptions explicit: a lower-case ASCII or 0xC3 first byte, no ASCII capitals, a bounded opening, and single spaces between the words.

The remaining words of an expression are compared on the source bytes, with only ASCII letters folded. The token's value is in NFC, but the paragraph itself may not be, so an accent there could be written in two ways. I therefore require the rest of a row to be ASCII, and the compile-time check enforces it. This is why the list holds « à vrai dire », whose accent is in the opening token, and omits « de toute façon ».

Spacing and word ends need some care. One or more spaces, tabs, U+00A0 or U+202F may separate the words, so a double or non-breaking space does not hide a use. After the last letter, a word character or a hyphen means that the word goes on, so « du couple » and « du coup-de-poing » are not matched. These two tests run only for rows with a rest; a single word returns its own end at once, as it did before.

I deliberately leave « en fait » out of the table. In « il en fait trois » it is a pronoun and a verb, and no test on the text alone separates that from the filler. The chosen expressions are seldom anything else, and the threshold of three uses absorbs an occasional literal one. A comment next to the rows records the reason, since someone will surely want to add it.

In the message, a single word is still quoted as written, while an expression is quoted from its row. Copying the source would carry its spacing into the sentence, and a long run of spaces would make the message absurdly long. The note's range still covers the text as typed. The explanation keeps its present shape, with the row's own sentence followed by the advice to vary or remove occurrences.

The `third_on` array can go. It groups the late uses by row, but `part` then sorts everything with `by_span`, and a word opens at most one use, so two over-used notes do not share a span. Adding them in word order before that sort gives the same list. Over-used notes still come after the other kinds when spans are equal, because they are still added last.

Tests should pin four uses of « du coup », giving notes on the third and fourth with both saying 4, and two uses giving none. They should also cover « DU  COUP » with two spaces, a non-breaking space, « du couple », and « À vrai dire » in capitals. The most valuable case splits the words between « du » and « coup » over two parts and compares the result with `analyze`. The engine's part-by-part path counts from `counted_word`, which carries the text and offsets that the lookup needs, so I expect it to require nothing else.

@@ -1,16 +1,18 @@
 /*
  * Turns a paragraph's word tokens into style suggestions, in two passes over the same words.
  * add_style_findings keys and flags the tokens, then analyze feeds them all to ParagraphCounts,
- * which tallies over-used words and measures sentences. ParagraphNotes takes over those counts and
- * writes the notes, whose messages quote totals for the whole paragraph; that is why counting must
- * be finished before the first part is noted. Positions in the running sentence, the repetition
- * window and the occurrence tallies live in members, so the words may come in several calls,
- * provided they stay in text order.
+ * which tallies over-used words and expressions and measures sentences. ParagraphNotes takes over
+ * those counts and writes the notes, whose messages quote totals for the whole paragraph; that is
+ * why counting must be finished before the first part is noted. Positions in the running sentence,
+ * the repetition window and the occurrence tallies live in members, so the words may come in
+ * several calls, provided they stay in text order. An over-used expression is read in the
+ * paragraph's text from its first word on, so it may run past the last word of a call.
  */
 #include "core/style.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -41,18 +43,25 @@
     "aucun",   "aucune", "rien",    "personne", "elle",    "elles",  "nous",    "vous",    "ils",      "lui",
     "eux",     "non",    "oui",     "ici",      "là"};
 
-struct OverusedWord {
-  std::string_view word;
+// An over-used word, or an expression of several words with one space between them.
+struct OverusedRow {
+  std::string_view text;
   std::string_view explanation;
+
+  // The first word, by which the row is looked up.
+  constexpr std::string_view opening() const { return text.substr(0, text.find(' ')); }
+  // The words after it, each behind its space; empty for a single word.
+  constexpr std::string_view rest() const { return text.substr(opening().size()); }
 };
 
 constexpr std::string_view kIntensity = "Adverbe d’intensité souvent superflu.";
 constexpr std::string_view kVague = "Mot vague : un terme plus précis est souvent préférable.";
 constexpr std::string_view kVagueFamiliar = "Mot vague et familier.";
-// A row's index links this table to overused_, overused_seen_ and third_on. Words must be
-// lower-case, and a new one must also pass the length and first-letter filter in overused_index,
-// or it will never be found.
-constexpr std::array<OverusedWord, 11> kOverusedWords = {{
+constexpr std::string_view kFiller = "Expression de remplissage souvent superflue.";
+// A row's index links this table to overused_ and overused_seen_. The filter of overused_at is
+// worked out from the rows, and well_formed says what a row may hold. When two rows fit the same
+// place in the text, the first one is taken.
+constexpr std::array<OverusedRow, 19> kOverused = {{
     {"vraiment", kIntensity},
     {"très", "Adverbe d’intensité : un mot plus précis est souvent préférable."},
     {"chose", kVague},
@@ -64,7 +73,46 @@
     {"totalement", kIntensity},
     {"complètement", kIntensity},
     {"littéralement", "Adverbe souvent employé à tort comme intensif."},
+    // « en fait » is left out: in « il en fait trois » it is a pronoun and a verb.
+    {"du coup", "Tic de langage : « donc » ou « alors » convient souvent mieux."},
+    {"au final", "Tournure critiquée : « finalement » est souvent préférable."},
+    {"au niveau", "Locution passe-partout : une préposition plus précise est souvent préférable."},
+    {"en fin de compte", kFiller},
+    {"en quelque sorte", kFiller},
+    {"pour ainsi dire", kFiller},
+    {"tout simplement", kFiller},
+    {"à vrai dire", kFiller},
 }};
+
+// Openings are shorter than this, so that their lengths fit the bits of kOpeningSizes.
+constexpr std::size_t kOpeningSizeLimit = 32;
+
+// Whether overused_at can find the row. The opening is compared with a lower-cased token in NFC and
+// may hold accents, but its first byte must be the same in both cases: an ASCII letter once
+// lowered, or 0xC3 (« é », « É », « à », « À »). The rest is compared with the bytes of the source,
+// where an accent may be written in two ways, so it must be ASCII.
+constexpr bool well_formed(const OverusedRow& row) {
+  const std::string_view opening = row.opening();
+  if (opening.empty() || opening.size() >= kOpeningSizeLimit) return false;
+  if (!ascii::lower(opening[0]) && static_cast<unsigned char>(opening[0]) != 0xC3) return false;
+  for (const char c : opening)
+    if (ascii::upper(c)) return false;
+  for (const char c : row.rest())
+    if (c != ' ' && !ascii::lower(c)) return false;
+  return row.text.back() != ' ' && row.text.find("  ") == std::string_view::npos;
+}
+static_assert(std::all_of(kOverused.begin(), kOverused.end(), well_formed));
+
+// For each first byte, the lengths of the openings that start with it: bit n stands for n bytes.
+constexpr std::array<std::uint32_t, 256> opening_sizes() {
+  std::array<std::uint32_t, 256> sizes{};
+  for (const OverusedRow& row : kOverused) {
+    const std::string_view opening = row.opening();
+    sizes[static_cast<unsigned char>(opening[0])] |= std::uint32_t{1} << opening.size();
+  }
+  return sizes;
+}
+constexpr std::array<std::uint32_t, 256> kOpeningSizes = opening_sizes();
 
 // The comparison is exact, so the key must already be lower-cased. Since a key may be a lemma, an
 // inflected form keyed « être » is left out through that one entry.
@@ -72,18 +120,57 @@
   return std::find(kRepetitionStopWords.begin(), kRepetitionStopWords.end(), key) != kRepetitionStopWords.end();
 }
 
-// The row of kOverusedWords that the word is, written in any case. Every word of the paragraph
-// comes here: only one of 4 to 14 bytes starting with a letter of the table is lowered (no
-// other lowers to a word of it).
-std::optional<std::size_t> overused_index(std::string_view text) {
-  if (text.size() < 4 || text.size() > 14) return std::nullopt;
-  const char first = ascii::to_lower(text[0]);
-  if (first != 'v' && first != 't' && first != 'c' && first != 'a' && first != 'l' &&
-      static_cast<unsigned char>(first) != 0xC3)  // « é », « É »
-    return std::nullopt;
-  const std::string lower = case_map::lower(text);
-  for (std::size_t k = 0; k < kOverusedWords.size(); ++k)
-    if (kOverusedWords[k].word == lower) return k;
+// The first position at or after `pos` that holds no space (breaking or not) and no tab.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto c = utf8::decode(text, pos);
+    if (!c || !is_one_of(c->cp, U" \t\u00A0\u202F")) break;
+    pos += c->len;
+  }
+  return pos;
+}
+
+// Where the rest of a row ends when the paragraph holds it at `pos`, in any case and with any
+// number of spaces between the words; nullopt when it does not. The last word must end there:
+// « du couple » and « du coup-de-poing » do not hold « du coup ».
+std::optional<std::size_t> end_of_rest(std::string_view paragraph, std::size_t pos, std::string_view rest) {
+  for (const char c : rest) {
+    if (c == ' ') {
+      const std::size_t after = skip_spaces(paragraph, pos);
+      if (after == pos) return std::nullopt;
+      pos = after;
+    } else {
+      if (pos >= paragraph.size() || ascii::to_lower(paragraph[pos]) != c) return std::nullopt;
+      ++pos;
+    }
+  }
+  if (pos < paragraph.size()) {
+    const auto next = utf8::decode(paragraph, pos);
+    if (next && (next->cp == U'-' || pystr::char_isword(next->cp))) return std::nullopt;
+  }
+  return pos;
+}
+
+// One use of an over-used word or expression: its row in kOverused and where it ends.
+struct OverusedUse {
+  std::size_t row = 0;
+  std::size_t end = 0;
+};
+
+// The over-used word that `w` is, or the expression that it opens, written in any case. Every
+// word of the paragraph comes here: only one with the first byte and the length of an opening is
+// lowered (no letter of the table changes its length with its case).
+std::optional<OverusedUse> overused_at(std::string_view paragraph, const StyleWord& w) {
+  if (w.text.empty() || w.text.size() >= kOpeningSizeLimit) return std::nullopt;
+  const auto first = static_cast<unsigned char>(ascii::to_lower(w.text[0]));
+  if (((kOpeningSizes[first] >> w.text.size()) & 1U) == 0) return std::nullopt;
+  const std::string lower = case_map::lower(w.text);
+  for (std::size_t k = 0; k < kOverused.size(); ++k) {
+    if (kOverused[k].opening() != lower) continue;
+    const std::string_view rest = kOverused[k].rest();
+    if (rest.empty()) return OverusedUse{k, w.end};
+    if (const auto end = end_of_rest(paragraph, w.end, rest)) return OverusedUse{k, *end};
+  }
   return std::nullopt;
 }
 
@@ -94,6 +181,21 @@
   return end ? end->end : paragraph.size();
 }
 
+// The note on one use that starts at `w`, with the paragraph's count. A single word is quoted as
+// written; an expression as in the table, since the text may hold any run of spaces inside it.
+StyleNote overused_note(const StyleWord& w, const OverusedUse& use, std::size_t count) {
+  const OverusedRow& row = kOverused[use.row];
+  const std::string_view quoted = row.rest().empty() ? std::string_view(w.text) : row.text;
+  return {.message = fmt::format("« {} » est employé {} fois dans ce paragraphe.", quoted, count),
+          .explanation = fmt::format("{} Variez ou supprimez certaines occurrences si elles "
+                                     "n’apportent rien.",
+                                     row.explanation),
+          .suggestions = {},
+          .rule_id = "style_mot_surutilise",
+          .start = w.start,
+          .end = use.end};
+}
+
 // At equal starts the shorter span comes first: a note on the first word of a long sentence
 // precedes the note on the sentence.
 bool by_span(const StyleNote& a, const StyleNote& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; }
@@ -103,7 +205,7 @@
 ParagraphCounts::ParagraphCounts(std::string_view paragraph, const Params& params)
     : paragraph_(paragraph),
       params_(params),
-      overused_(kOverusedWords.size(), 0),
+      overused_(kOverused.size(), 0),
       sentence_end_(sentence_end_from(paragraph, 0)) {}
 
 // Records the running sentence if it is too long, then resets the word counts for the next. The
@@ -125,20 +227,20 @@
       sentence_end_ = sentence_end_from(paragraph_, sentence_start_);
     }
     // A word that crosses the sentence's end adds to neither sentence's length, yet still counts
-    // as an over-used word below.
+    // as an over-used word, or opens an over-used expression, below.
     if (w.end <= sentence_end_) {
       if (inside_ == 0) first_start_ = w.start;
       if (++inside_ == 6) sixth_end_ = w.end;
       ++words_;
     }
-    if (const auto k = overused_index(w.text)) ++overused_[*k];
+    if (const auto use = overused_at(paragraph_, w)) ++overused_[use->row];
   }
 }
 
 // ParagraphCounts::add closes a sentence only on meeting a word beyond it, so the last one is
 // still open here and must be closed before its length can be reported.
 ParagraphNotes::ParagraphNotes(ParagraphCounts counts)
-    : counts_(std::move(counts)), overused_seen_(kOverusedWords.size(), 0) {
+    : counts_(std::move(counts)), overused_seen_(kOverused.size(), 0) {
   counts_.close_sentence();
 }
 
@@ -190,26 +292,13 @@
     }
     recent_.push_back({w.key, w.text, index, noted});
   }
-  // Over-used words from their third occurrence in the paragraph, each with the paragraph's
-  // count, one table word after the other.
-  std::array<std::vector<const StyleWord*>, kOverusedWords.size()> third_on;
-  // The tally carries over from earlier parts, while the message takes the full total: of four «
-  // très », the third and fourth are noted, both saying 4.
+  // Over-used words and expressions from their third occurrence in the paragraph, each with the
+  // paragraph's count. The tally carries over from earlier parts, while the message takes the full
+  // total: of four « très », the third and fourth are noted, both saying 4. An expression belongs
+  // to the part where its first word starts, even when it ends beyond that part.
   for (const StyleWord& w : words)
-    if (const auto k = overused_index(w.text); k && ++overused_seen_[*k] >= 3) third_on[*k].push_back(&w);
-  for (std::size_t k = 0; k < kOverusedWords.size(); ++k) {
-    for (const StyleWord* w : third_on[k]) {
-      notes.push_back(
-          {.message = fmt::format("« {} » est employé {} fois dans ce paragraphe.", w->text, counts_.overused_[k]),
-           .explanation = fmt::format("{} Variez ou supprimez certaines occurrences si elles "
-                                      "n’apportent rien.",
-                                      kOverusedWords[k].explanation),
-           .suggestions = {},
-           .rule_id = "style_mot_surutilise",
-           .start = w->start,
-           .end = w->end});
-    }
-  }
+    if (const auto use = overused_at(counts_.paragraph_, w); use && ++overused_seen_[use->row] >= 3)
+      notes.push_back(overused_note(w, *use, counts_.overused_[use->row]));
   // Stability matters: for equal spans it keeps the order in which the notes were added above.
   std::stable_sort(notes.begin(), notes.end(), by_span);
   return notes;
@@ -221,8 +310,9 @@
   return ParagraphNotes(std::move(counts)).part(0, text.size(), words);
 }
 
-// Enough for ParagraphCounts::add. In ParagraphNotes::part the empty key is under four characters,
-// so such a word would never be a repetition.
+// Enough for ParagraphCounts::add, which finds over-used words and expressions by the text and the
+// offsets alone. In ParagraphNotes::part the empty key is under four characters, so such a word
+// would never be a repetition.
 StyleWord counted_word(const Token& token) {
   return {.text = token.value, .key = {}, .start = token.start, .end = token.end, .skip = false};
 }
